The test support code for temporary trees repeats itself. The conversion from a relative test path to a native one is spelled out in four member functions. The two separator conversions have the same body. The rule that decides between a folder and a file sits in a lambda inside `make_tree`. `absolute` returns from a separate branch per platform, although the results differ only by the drive, and `ini_bytes` assembles a vector by hand just to join it.

Please tidy this up so that these rules can be read and changed in one place. Existing tests must keep the same paths, file contents and errors.

The four members `write`, `mkdir`, `read` and `exists` all contain the same nested call, `to_native(path(relative))`. That expression carries the convention of this test support: a test passes a relative path with "/", `path` puts the root in front and converts the separators, and `to_native` makes it native for the filesystem. The convention is simple, but it is written out four times, and a new member would have to copy it a fifth time.

`separated` and `portable` have the same problem in a smaller form. Both copy the view into a string, run `std::replace` over it and return it. They differ only in which character is searched for and which one is put in its place. A reader has to compare the two bodies to see that the arguments of `std::replace` are swapped and that nothing else is different.

I want small helpers in an unnamed namespace at the top of `ferwis::test`. The header already declares what tests may call, and none of these helpers needs to be called by a test. `native_below` takes the tree and the relative path, and it uses only the public `path`. A private member function would read slightly better at the call sites, but it would need a declaration in the header, and a purely internal tidy-up does not justify that.

For the separators, `replaced` takes the text and the two characters. `separated` passes '/' and `kSeparator`, and `portable` passes them the other way round. On Windows, `separated("sym/a.dds")` gives `sym\a.dds` both today and afterwards, and `portable` turns that back into `sym/a.dds`. On POSIX `kSeparator` is '/', so both functions replace a slash with a slash and return an equal string, as they do now.

In `make_tree`, the lambda `make` takes up more of the function than the two loops that use it. It also captures everything by reference, although `tree` is the only outer name it needs. As the free helper `make_entry` it has the tree as an explicit parameter, and the function is left with its own job: first the entries, then the alike paths. That order has to stay, because an alike path that repeats an entry's path is meant to overwrite its content, and the comment saying so remains true.

The folder test in that lambda is `!relative.empty() && relative.back() == '/'`. The empty check exists only because `back()` on an empty string is undefined. `relative.ends_with('/')` gives the same answer without the guard. For "sim/textures/" both forms are true and the path goes to `mkdir`. For "sim/a.dds" both are false and the path goes to `write`. For an empty string both are false as well, so it still reaches `write`. `ends_with` is a C++20 member, and `FolderIdentity` in the platform header already has a defaulted `operator==`, which is also C++20, so the language level is no obstacle.

`absolute` looks more platform-dependent than it is. The Windows branch returns "C:" followed by `separated(posix_path)`, while the other branch returns a plain copy of the argument. Since `separated` changes nothing on POSIX, that copy equals `separated(posix_path)`. The real difference is therefore a prefix, which is a drive on Windows and nothing elsewhere. I can hold it in a constant, `kDrive`, chosen by the preprocessor, and leave one return statement in the function.

With the input "/home/ola", the present code returns `C:\home\ola` on Windows and "/home/ola" elsewhere. With `kDrive` in front of the separated path, Windows gets the same text, and on POSIX an empty view contributes nothing, so the result is again "/home/ola". A backslash in the argument on POSIX is also left alone, because only '/' is searched for there. This is the same way `kSeparator` itself is selected in the native path header, so the style is not new to the program.

The constructor does two jobs: it makes an empty folder, and it records that folder's Windows-1250 path in `root_`. I want the first job in `make_fresh_folder`, which returns the native path, so that `root_` can be set in the member initialiser instead of being default-constructed and assigned later. The sequence of `remove_all`, `create_directories` and `from_native` is unchanged. An exception from any of them still leaves the constructor as it does today. The counter stays a function-local static in a single function, so it is still shared by the trees of the process.

The destructor converts `root_` twice, once for the directory walk and once for `remove_all`. Nothing modifies `root_` in between, so one local `dir` can serve both. I leave the walk itself alone, including how it handles `ec`, because clean-up behaviour is not what this work is about. I also do not try to keep the native path from the constructor as a member: that would again touch the header, and it would replace the round trip through Windows-1250 text with something subtly different.

`ini_bytes` builds a vector of six lines, inserts `extra` at the end and passes the whole to `crlf`. Because `crlf` ends every line with CR LF and puts nothing before the first one, joining two lists separately and concatenating the results gives the same bytes as joining the combined list. So the function can return `crlf` of the six fixed lines plus `crlf(extra)`, without a mutable local or an insertion.

For example, take a main directory "/t/sym/", a copy path "/t/kopia/" and one extra line "x". Today the vector has seven elements and the result is seven lines, each ending in CR LF, with "x" last. With the concatenation, the first call yields the first six lines and the second yields "x" and its CR LF, which is the same text. When `extra` is left at its default, the second call returns an empty string and the result is just the six lines.

There are some things I deliberately leave as they are. `link_folder` also calls `to_native`, but its arguments are full paths rather than paths below a tree, so `native_below` would be wrong there. `make_content_folders` is already a plain loop over five names, and sending it through `make_tree` would only replace that loop with a longer argument list. The public signatures stay the same too, since tests across the program call `separated`, `portable`, `make_tree`, `absolute` and `ini_bytes` directly.

No new result needs a new test, because the aim is that results do not move. The existing tests exercise these functions through real trees and compared paths, which probably covers most of it. If I wanted to pin the delicate points, I would check that a path ending in "/" becomes a folder, that an alike path overwrites an entry of the same name, that `portable(separated(p))` returns a "/" path unchanged, and that `ini_bytes` places the extra lines directly after the copy path. Those are the spots where a slip in the helpers would show first. The platform constant also deserves a build on both Windows and POSIX, because each build compiles only one of its definitions.

@@ -21,7 +21,39 @@
 
 namespace ferwis::test {
 
-TempTree::TempTree() {
+namespace {
+
+// What an absolute path of the platform has before its first separator.
+#ifdef _WIN32
+constexpr std::string_view kDrive = "C:";
+#else
+constexpr std::string_view kDrive{};
+#endif
+
+// Returns the native form of a "/" path below the tree, ready for a filesystem call.
+fs::path native_below(const TempTree& tree, std::string_view relative) {
+    return to_native(tree.path(relative));
+}
+
+// Returns text with every character from turned into the character to.
+std::string replaced(std::string_view text, char from, char to) {
+    std::string out(text);
+    std::replace(out.begin(), out.end(), from, to);
+    return out;
+}
+
+// Makes one entry of a tree. A relative path ending in "/" becomes a folder, and its content is
+// not used; any other path becomes a file with the given content.
+void make_entry(const TempTree& tree, const std::string& relative, const std::string& content) {
+    if (relative.ends_with('/')) {
+        tree.mkdir(relative);
+    } else {
+        tree.write(relative, content);
+    }
+}
+
+// Makes the empty folder of one tree and returns its native path.
+fs::path make_fresh_folder() {
     // The counter is shared by every tree of the process and is atomic, so two trees made in one
     // run get different folders, e.g. ferwis-test-4242-0 and then ferwis-test-4242-1 for process
     // 4242.
@@ -33,24 +65,29 @@
     // starts empty.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    // root_ ends with the separator, so path("a.dds") is simply root_ + "a.dds".
-    root_ = from_native(dir) + kSeparator;
+    return dir;
 }
 
+} // namespace
+
+// root_ ends with the separator, so path("a.dds") is simply root_ + "a.dds".
+TempTree::TempTree() : root_(from_native(make_fresh_folder()) + kSeparator) {}
+
 TempTree::~TempTree() {
+    const fs::path dir = to_native(root_);
     std::error_code ec;
     // Read-only files must not keep the tree alive.
-    for (auto it = fs::recursive_directory_iterator(to_native(root_), ec);
+    for (auto it = fs::recursive_directory_iterator(dir, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Owner permissions are added to every entry before removal, with errors kept in ec, so
         // the destructor never throws; the walk stops at the first error it meets.
         fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     }
-    fs::remove_all(to_native(root_), ec);
+    fs::remove_all(dir, ec);
 }
 
 void TempTree::write(std::string_view relative, std::string_view bytes) const {
-    const fs::path file = to_native(path(relative));
+    const fs::path file = native_below(*this, relative);
     fs::create_directories(file.parent_path());
     // trunc replaces an existing file, and binary keeps the bytes as given, CR LF included.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -62,11 +99,11 @@
 }
 
 void TempTree::mkdir(std::string_view relative) const {
-    fs::create_directories(to_native(path(relative)));
+    fs::create_directories(native_below(*this, relative));
 }
 
 std::string TempTree::read(std::string_view relative) const {
-    return read_file(to_native(path(relative)));
+    return read_file(native_below(*this, relative));
 }
 
 std::string read_file(const std::filesystem::path& file) {
@@ -79,41 +116,28 @@
 
 bool TempTree::exists(std::string_view relative) const {
     std::error_code ec;
-    return fs::exists(to_native(path(relative)), ec);
+    return fs::exists(native_below(*this, relative), ec);
 }
 
 void make_tree(const TempTree& tree,
                const std::vector<std::pair<std::string, std::string>>& entries,
                const std::vector<std::string>& alike, const std::string& alike_content) {
-    const auto make = [&](const std::string& relative, const std::string& content) {
-        // A relative path ending in "/" becomes a folder; any other path becomes a file with the
-        // given content.
-        if (!relative.empty() && relative.back() == '/') {
-            tree.mkdir(relative);
-        } else {
-            tree.write(relative, content);
-        }
-    };
     for (const auto& [relative, content] : entries) {
-        make(relative, content);
+        make_entry(tree, relative, content);
     }
     // The alike paths are made after all entries, so one of them that repeats an entry's path
     // overwrites that entry's content.
     for (const std::string& relative : alike) {
-        make(relative, alike_content);
+        make_entry(tree, relative, alike_content);
     }
 }
 
 std::string separated(std::string_view text) {
-    std::string out(text);
-    std::replace(out.begin(), out.end(), '/', kSeparator);
-    return out;
+    return replaced(text, '/', kSeparator);
 }
 
 std::string portable(std::string_view path) {
-    std::string out(path);
-    std::replace(out.begin(), out.end(), kSeparator, '/');
-    return out;
+    return replaced(path, kSeparator, '/');
 }
 
 bool link_folder(const std::string& target, const std::string& link) {
@@ -124,12 +148,8 @@
 }
 
 std::string absolute(std::string_view posix_path) {
-#ifdef _WIN32
-    // The drive is prefixed to the separated path: "/sim/a" becomes "C:\sim\a".
-    return "C:" + separated(posix_path);
-#else
-    return std::string(posix_path);
-#endif
+    // On Windows "/sim/a" becomes "C:\sim\a"; elsewhere the path comes back as given.
+    return std::string(kDrive) + separated(posix_path);
 }
 
 testing::AssertionResult contains(std::string_view text, std::string_view part) {
@@ -158,14 +178,9 @@
                       const std::vector<std::string>& extra) {
     // Each section name is followed by its value on the next line, in this order, and the extra
     // lines are appended after the copy/move path.
-    std::vector<std::string> lines = {"[sciezka_dostepu]",
-                                      std::string(main_dir),
-                                      "[domyslne_rozszerzenie]",
-                                      "dds",
-                                      "[sciezka_kopiowania_przesuwania]",
-                                      std::string(copy_path)};
-    lines.insert(lines.end(), extra.begin(), extra.end());
-    return crlf(lines);
+    return crlf({"[sciezka_dostepu]", std::string(main_dir), "[domyslne_rozszerzenie]", "dds",
+                 "[sciezka_kopiowania_przesuwania]", std::string(copy_path)}) +
+           crlf(extra);
 }
 
 } // namespace ferwis::test
